On Windows, when WholeFileWriter::write saves a picture with Replacing::Anything, the rename does not look at what is under the target name by then. The caller's check may be stale: the picture has been written since, and there may have been a wait for a program holding the old file. If a file recognisable as a saved photo has arrived at that name, it is overwritten and lost. We want such a photo left in place and the save reported as NameTaken, with the system's words in failure and no temporary file left behind. Other targets should be handled as they are today.

The loop in saveThrough goes straight from the top of each pass to unmarking the temporary file and renaming it. Nothing there reads what currently has the target name. With replace set, the rename therefore takes the place of whatever file is there. The header's contract is stricter: Replacing::Anything means anything but a saved photo, and NameTaken is the promised answer when a photo has the name by then. The writer already holds mayBePhoto_ for this purpose, but neither call to saveThrough passes it on.

The caller's own check cannot close this gap, because it happens before the data is written. The loop can also repeat: there is a HolderWait for a program that holds the old picture, and it lasts up to about 1.5 seconds. A camera import or a second program has time to put a photo at the name in between. So I look inside the loop, at the top of each pass, and not once before it. A look before the loop would be out of date again after the first pause.

The look itself is a small helper, photoAt. It opens the target for reading, reads up to four bytes and asks mayBePhoto. It shares reading, writing and deletion, so it does not clash with a program that has the file open for writing. It closes its handle before the rename starts. Keeping the handle open would pin the bytes, but the classic rename probably refuses a target that anyone has open, including us, so every replacement on such a file system would fail. The price is a short interval between the look and the rename in which a photo could still arrive. That interval is far smaller than the present one.

Take a target that held an old picture when the caller looked, and now holds a file whose first four bytes are FF D8 FF E1, for which mayBePhoto returns true. Today, with replace set, the rename goes through, the function returns Attempt::Yes and the photo is gone. With the look, photoAt returns true, failure gets the words for ERROR_ALREADY_EXISTS, the temporary file is closed and the result is Attempt::NameTaken. If the first bytes are the text "abcd" and mayBePhoto returns false, photoAt returns false and the pass continues to the same rename as now.

When the target cannot be opened or read, photoAt also returns false. That covers a free name, a folder, a file whose permissions refuse reading and a file held without read sharing. I could treat an unreadable target as a photo, as removeIfAbandoned does for a leftover. Here, though, that would turn a brief holder into an immediate NameTaken, where the loop is meant to wait and try again. Leaving those cases to the rename keeps their present outcome.

The temporary file needs the same care as in the other ways out of the loop. A file marked for deletion goes when its handle closes, and an unmarked one needs removeSoon. Because the look comes before the unmarking, a marked file is still marked when we return. Both calls in write have to pass mayBePhoto_, since the second one, which works without the mark, can meet a photo just as well.

removeIfAbandoned already reads four bytes and asks the same question, so I move that into a shared helper, judgeFirstBytes, to keep the two places from drifting apart. It leaves its photo argument alone when the read fails. LeftoverEvidence starts with mayBePhoto as true, so an unreadable leftover still counts as a possible photo there, while photoAt starts from false.

A test should put a photo at the target, call write with Replacing::Anything, and expect Saved::NameTaken, non-empty failure, unchanged photo bytes and no temporary name in the folder. A second case with ordinary bytes should still give Saved::Yes. An empty target deserves a case too: mayBePhoto is then asked about zero bytes, and it still has to be checked that the program's predicate says no to that.

@@ -102,11 +102,36 @@
 
 enum class Attempt { Yes, No, NameTaken, NotOnceMarked };
 
+// Sets photo to whether the open file's first bytes may be a saved photo's. False, with photo left
+// as it was, where they cannot be read.
+bool judgeFirstBytes(HANDLE file, MayBePhoto mayBePhoto, bool& photo) {
+    std::uint8_t first[4] = {};
+    DWORD got = 0;
+    if (!ReadFile(file, first, sizeof first, &got, nullptr)) return false;
+    photo = mayBePhoto(first, got);
+    return true;
+}
+
+// Whether the file at name in folder can be read and may be a saved photo. What cannot be opened
+// (nothing there, a folder, a file that is held) is left for the rename to judge. The file is
+// closed again before the rename, since the classic one replaces no file that is open.
+bool photoAt(HANDLE folder, const std::wstring& name, MayBePhoto mayBePhoto) {
+    const HANDLE file = relative::open(folder, name, FILE_READ_DATA,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       relative::Open, relative::FileOnly | relative::NoReparse);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool photo = false;
+    (void)judgeFirstBytes(file, mayBePhoto, photo);
+    CloseHandle(file);
+    return photo;
+}
+
 // One try at saving through a fresh temporary file, marked for deletion whenever it is not being
-// renamed where mark is set. failure gets the system's words where it is not saved.
+// renamed where mark is set. NameTaken also where replace is set and a saved photo is found at
+// target. failure gets the system's words where it is not saved.
 Attempt saveThrough(HANDLE folder, std::string& tempName, const std::wstring& target,
                     const std::uint8_t* data, std::size_t size, const FileTime& modified, bool mark,
-                    bool replace, std::string& failure) {
+                    bool replace, MayBePhoto mayBePhoto, std::string& failure) {
     // FILE_CREATE: never write through a file someone else put at the temporary name, and never
     // remove one. Shared with no one, so that no clean-up of another run removes it.
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -140,6 +165,14 @@
     constexpr int TriesFree = 4;
     int triesFree = 0;
     for (;;) {
+        // Looked at before each try: a photo may have come to the name since the caller looked, or
+        // during the wait for a holder.
+        if (replace && photoAt(folder, target, mayBePhoto)) {
+            failure = systemWords(ERROR_ALREADY_EXISTS);
+            CloseHandle(file);  // deletes it, where it is marked
+            if (!marked) removeSoon(folder, temporary);
+            return Attempt::NameTaken;
+        }
         if (marked && !deleteOnClose(file, false)) {
             failure = systemWords(GetLastError());
             CloseHandle(file);
@@ -200,8 +233,8 @@
                                              : WholeFileWriter::Saved::No;
     };
     if (!markRefused_) {
-        const Attempt saved =
-            saveThrough(folder, tempName_, target, data, size, modified, true, replace, failure);
+        const Attempt saved = saveThrough(folder, tempName_, target, data, size, modified, true,
+                                          replace, mayBePhoto_, failure);
         if (saved != Attempt::NotOnceMarked) return outcome(saved);
     }
     // Once a file is marked for deletion, closing it is the only operation the documentation
@@ -209,8 +242,8 @@
     // need not. Where a marked file could not be written or unmarked, and an unmarked one can,
     // this folder's files go unmarked: what a killed run leaves, the next run removes.
     // https://learn.microsoft.com/en-us/windows-hardware/drivers/ddi/ntddk/ns-ntddk-_file_disposition_information
-    const Attempt saved =
-        saveThrough(folder, tempName_, target, data, size, modified, false, replace, failure);
+    const Attempt saved = saveThrough(folder, tempName_, target, data, size, modified, false,
+                                      replace, mayBePhoto_, failure);
     if (saved == Attempt::Yes) markRefused_ = true;
     return outcome(saved);
 }
@@ -228,10 +261,8 @@
     evidence.regularFile = true;  // a file (FileOnly), not a reparse point (NoReparse)
     evidence.noLiveHolder = true;
     evidence.quietLongEnough = true;
-    std::uint8_t first[4] = {};
-    DWORD got = 0;
-    evidence.firstBytesRead = ReadFile(file, first, sizeof first, &got, nullptr) != 0;
-    evidence.mayBePhoto = !evidence.firstBytesRead || mayBePhoto(first, got);
+    // Where they cannot be read, mayBePhoto stays true.
+    evidence.firstBytesRead = judgeFirstBytes(file, mayBePhoto, evidence.mayBePhoto);
     if (abandoned(evidence)) (void)deleteOnClose(file, true);
     CloseHandle(file);
 }
